The speed control's tests cover moves in the middle of the range but leave its limits and several public promises unchecked. No test moves past the slowest or fastest step, passes steps unsorted or unevenly spaced, or counts signals when setting a speed directly. The captioned box and the key-to-step function are not tested at all. A disabled control is tried with a click but not the wheel or a key, and window keys are not tried with the control itself focused. Please cover these cases, so that a regression fails a test. The control's behaviour must not change.

The table for choose() exercises moves that have somewhere to go. The wheel goes from 60 to 70 and from 60 to 50, and the bar rows nearby go from 100 to 70 and from 50 to 100. An input at a limit is the likelier place for a mistake, because an index that is stepped without a bound leaves the list. I want every input that moves one step tried at a limit: both halves, both wheel directions and both arrow keys.

The new rows need no new checking code. The end of choose() already expects no speedChanged when the start and end speeds are equal. A row that starts at 100, clicks the faster half and expects 100 therefore checks both the speed and the silence. Today nothing feeds that combination in. With the row present, a control that wrapped round to 50 fails on the speed, and one that emitted a needless signal fails on the count.

Two bar rows belong with these. Bar 0 from a speed of 100 must give 50, which covers the slow end of the bars. Bar 2 from a speed of 70 is a click on the bar already chosen, so the speed stays 70 and no signal is due.

The disabled case is thinner than it should be. It clicks the faster half of a disabled control at 50 and expects 50. The wheel and the keys arrive through other event handlers, so a click alone says little about them. I send one notch up and then the Right key, and I check the speed after each input so that a failure points at its cause. Both inputs would raise the speed to 60 if the control were enabled, so a speed of 50 really shows that they were refused.

For that I need a wheel event in a second test. In choose() the event is built inline with its position, its delta and its phase. Copying those lines would leave two constructions to keep in step, so I move them into TurnWheel, which takes the widget and the delta. The position is still the middle of the widget and the deltas are still 120 and -120, so the existing wheel rows send the same event as before.

The order of the steps is the next gap. The declaration promises that steps may come in any order and that a speed snaps to the nearest of them. I use 100, 50, 150 and 75, which are neither sorted nor evenly spaced. The slowest must be 50 and the fastest 150. Two calls of slower() from 100 must pass through 75 to 50. A control that walked the caller's order would go somewhere else.

Uneven spacing also makes the snapping check stronger. A speed of 130 lies 20 from 150 and 30 from 100, so it must become 150. A speed of 85 lies 10 from 75 and 15 from 100, so it must become 75. Code that took the next lower step would give 100 for the first input, and code that took the next higher one would give 100 for the second. I avoid exact ties such as 125, because nothing states which side wins.

Setting a speed directly needs its own signal check. The declaration says that speedChanged comes only when the step changes, and 78 is the useful input: it differs from 80 as a number but snaps to the same step. Starting at 80, setting 80 and then 78 must give zero signals. Setting 62 must then give one signal, and it must carry 60, the step, and not 62, the number asked for.

SpeedKeyStep is public and returns -1, 1 or 0, so a small table can call it without a window. I cover minus and plus from the main keys and the numeric pad, the equals key, and a digit that must give 0. Each event carries its character as text, as a real key press does, so the test does not depend on whether the function reads the key or the text. I leave the arrow keys and Ctrl out of this table, because the description of the function does not settle them. The Ctrl rule is better checked through a window.

MakeCaptionedSpeed promises a box that is the control's parent, with the caption below the control. I check that the box is a separate widget whose parent is the window passed in, that the label comes back with a text, and that a start speed of 77 snaps to 80. For the placement I show the window and require the top of the label to lie lower on the screen than the top of the control. I do not compare the caption's wording, which is probably translated, and I do not fix any pixel distances.

The window keys lack the plain minus key, the equals key, Ctrl with plus, minus on the list, and plus with the control hidden. The interesting new case puts the focus on the speed control itself. There the control's own key handling and the window's binding could both act on one press, and the speed would then move from 80 to 60. The new rows expect 70 for minus and 90 for plus. The comment saying that the control never takes the focus in this test becomes false, so I reword it. The choice of the target widget also gets a branch for the new focus name.

A signal count backs this up in windowKeys(). Each row starts at 80, so the expected count is 0 when the row ends at 80 and 1 otherwise. This also catches a key that moves the speed away and back again. The spy has to exist before the key is sent, so I create it right after bindKeys.

The text field check compares with a fixed minus, which is enough for a single field row. With plus and equals typed there as well, the expected text has to follow the key. The values of Key_Minus, Key_Plus and Key_Equal are the ASCII codes of their characters, so a QString made from the key gives the right text for all three. The minus row still expects the same text as now.

For the screen reader, the present test sets 60, which is a step, and then calls faster(), so the announcements are 60 and 70. I continue from 70 with a reader's value of 88, which must become 90, and then set 90 again from the program. The list must read 60, 70, 90: the snapped value is announced, and the repeated one is not. I check the final speed only after the sink is cleared, because a failing QCOMPARE returns at once and would leave the sink holding a reference to a dead list. All of this stays within the test, so callers of the control notice nothing.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,15 @@
 const int kSteps[] = {100, 90, 80, 70, 60, 50};
 
 enum class Act { ClickLeft, ClickRight, ClickBar, WheelUp, WheelDown, Key };
+
+// Turns the wheel over the middle of `w`. An angle delta of ±120 is one standard wheel notch, up
+// when positive. It is vertical, since the x part is 0.
+void TurnWheel(QWidget* w, int delta) {
+    const QPoint at(w->width() / 2, w->height() / 2);
+    QWheelEvent e(at, w->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                  false);
+    QCoreApplication::sendEvent(w, &e);
+}
 } // namespace
 // Registers the enum with Qt's meta-type system so that QTest::addColumn<Act> and QFETCH can carry
 // it as a column.
@@ -39,6 +50,15 @@
         QTest::newRow("fastest bar") << 50 << Act::ClickBar << 5 << 100;
         QTest::newRow("wheel up") << 60 << Act::WheelUp << 0 << 70;
         QTest::newRow("wheel down") << 60 << Act::WheelDown << 0 << 50;
+        QTest::newRow("slowest bar") << 100 << Act::ClickBar << 0 << 50;
+        QTest::newRow("the chosen bar") << 70 << Act::ClickBar << 2 << 70;
+        // At either end there is no further step, so the speed stays and no signal is sent.
+        QTest::newRow("slower half at the slowest") << 50 << Act::ClickLeft << 0 << 50;
+        QTest::newRow("faster half at the fastest") << 100 << Act::ClickRight << 0 << 100;
+        QTest::newRow("wheel down at the slowest") << 50 << Act::WheelDown << 0 << 50;
+        QTest::newRow("wheel up at the fastest") << 100 << Act::WheelUp << 0 << 100;
+        QTest::newRow("Left at the slowest") << 50 << Act::Key << int(Qt::Key_Left) << 50;
+        QTest::newRow("Right at the fastest") << 100 << Act::Key << int(Qt::Key_Right) << 100;
         QTest::newRow("Left") << 80 << Act::Key << int(Qt::Key_Left) << 70;
         QTest::newRow("Right") << 80 << Act::Key << int(Qt::Key_Right) << 90;
         QTest::newRow("minus") << 80 << Act::Key << int(Qt::Key_Minus) << 70;
@@ -80,15 +100,11 @@
             break;
         }
         case Act::WheelUp:
-        case Act::WheelDown: {
-            const QPoint at(w / 2, h / 2);
-            // An angle delta of ±120 is one standard wheel notch. It is vertical, since the x part
-            // is 0.
-            QWheelEvent e(at, c.mapToGlobal(at), {}, {0, act == Act::WheelUp ? 120 : -120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&c, &e);
-            break;
-        }
+            TurnWheel(&c, 120);
+            break;
+        case Act::WheelDown:
+            TurnWheel(&c, -120);
+            break;
         case Act::Key:
             QTest::keyClick(&c, Qt::Key(arg));
             break;
@@ -101,7 +117,7 @@
     }
 
     // Off the steps, a speed snaps to the nearest one; a disabled control
-    // takes no click.
+    // takes no click, no wheel and no key.
     void snapAndDisabled() {
         // 77 lies 3 from 80 and 7 from 70, so it snaps to 80. Values beyond either end clamp to
         // 100 or 50.
@@ -117,6 +133,86 @@
         // enabled.
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(c.width() - 6, c.height() / 2));
         QCOMPARE(c.speed(), 50);
+        // The wheel and the Right key would raise it as well.
+        TurnWheel(&c, 120);
+        QCOMPARE(c.speed(), 50);
+        QTest::keyClick(&c, Qt::Key_Right);
+        QCOMPARE(c.speed(), 50);
+    }
+
+    // The steps may come in any order and lie unevenly; the ends, the single
+    // moves and the snapping go by their values.
+    void stepOrder() {
+        const int shuffled[] = {100, 50, 150, 75};
+        TSpeedControl c(shuffled, 100);
+        QCOMPARE(c.slowest(), 50);
+        QCOMPARE(c.fastest(), 150);
+        c.slower();
+        QCOMPARE(c.speed(), 75);
+        c.slower();
+        QCOMPARE(c.speed(), 50);
+        // 130 lies 20 from 150 and 30 from 100; 85 lies 10 from 75 and 15 from 100.
+        c.setSpeed(130);
+        QCOMPARE(c.speed(), 150);
+        c.setSpeed(85);
+        QCOMPARE(c.speed(), 75);
+        c.faster();
+        QCOMPARE(c.speed(), 100);
+    }
+
+    // Setting a speed signals a change of the step, not of the number asked for.
+    void setSpeedSignal() {
+        TSpeedControl c(kSteps, 80);
+        QSignalSpy changed(&c, &TSpeedControl::speedChanged);
+        // 78 snaps to 80, the step already chosen.
+        c.setSpeed(80);
+        c.setSpeed(78);
+        QCOMPARE(changed.size(), 0);
+        c.setSpeed(62);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), 60);
+    }
+
+    // The step a key stands for: -1 slower, 1 faster, 0 not a speed key.
+    void keyStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("step");
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << -1;
+        QTest::newRow("pad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << -1;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("pad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("equals") << int(Qt::Key_Equal) << 0 << 1;
+        QTest::newRow("a digit") << int(Qt::Key_5) << 0 << 0;
+    }
+    void keyStep() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, step);
+        // These key codes are the ASCII codes of their characters, so the key gives the text too.
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
+                          QString(QChar(key)));
+        QCOMPARE(SpeedKeyStep(e), step);
+    }
+
+    // The captioned control sits in a box of its own, with the caption below it.
+    void captioned() {
+        QWidget window;
+        auto* lay = new QVBoxLayout(&window);
+        QLabel* label = nullptr;
+        TSpeedControl* c = MakeCaptionedSpeed(&window, kSteps, 77, &label);
+        QVERIFY(c);
+        QVERIFY(label);
+        QCOMPARE(c->speed(), 80);
+        QVERIFY(!label->text().isEmpty());
+        QWidget* box = c->parentWidget();
+        QVERIFY(box);
+        QVERIFY(box != &window);
+        QCOMPARE(box->parentWidget(), &window);
+        lay->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->mapToGlobal(QPoint(0, 0)).y() > c->mapToGlobal(QPoint(0, 0)).y());
     }
 
     // Bound to a window, "-" and "+" work wherever the focus is, except in a
@@ -128,6 +224,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("to");
+        QTest::newRow("minus") << "button" << int(Qt::Key_Minus) << 0 << 70;
+        QTest::newRow("equals") << "button" << int(Qt::Key_Equal) << 0 << 90;
         QTest::newRow("pad minus") << "button" << int(Qt::Key_Minus) << int(Qt::KeypadModifier)
                                    << 70;
         QTest::newRow("pad plus") << "button" << int(Qt::Key_Plus) << int(Qt::KeypadModifier)
@@ -140,7 +238,16 @@
         // The row expects the speed to take it instead.
         QTest::newRow("plus on a list, not a search") << "list" << int(Qt::Key_Plus) << 0 << 90;
         QTest::newRow("minus typed in a field") << "field" << int(Qt::Key_Minus) << 0 << 80;
+        QTest::newRow("plus typed in a field") << "field" << int(Qt::Key_Plus) << 0 << 80;
+        QTest::newRow("equals typed in a field") << "field" << int(Qt::Key_Equal) << 0 << 80;
+        QTest::newRow("minus on a list") << "list" << int(Qt::Key_Minus) << 0 << 70;
+        QTest::newRow("Ctrl+plus") << "button" << int(Qt::Key_Plus) << int(Qt::ControlModifier)
+                                   << 80;
         QTest::newRow("hidden control") << "hidden" << int(Qt::Key_Minus) << 0 << 80;
+        QTest::newRow("hidden control, plus") << "hidden" << int(Qt::Key_Plus) << 0 << 80;
+        // The control's own keys and the window's must not both act on one press.
+        QTest::newRow("minus on the control") << "speed" << int(Qt::Key_Minus) << 0 << 70;
+        QTest::newRow("plus on the control") << "speed" << int(Qt::Key_Plus) << 0 << 90;
     }
     void windowKeys() {
         QFETCH(QString, focus);
@@ -156,23 +263,27 @@
         auto* speed = new TSpeedControl(kSteps, 80, &window);
         for (QWidget* w : std::initializer_list<QWidget*>{button, field, list, speed})
             lay->addWidget(w);
-        // The keys are bound to the whole window rather than to the speed control, which never
-        // takes the focus in this test.
+        // The keys are bound to the whole window rather than to the speed control, which takes
+        // the focus only in the "speed" rows.
         speed->bindKeys(&window);
+        QSignalSpy changed(speed, &TSpeedControl::speedChanged);
         if (focus == "hidden") speed->hide();
         window.show();
         // Waiting for the window to be exposed lets setFocus and the key click reach a visible
         // widget.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Any focus other than "field" or "list", "hidden" included, sends the key to the button.
-        QWidget* target = focus == "field"  ? static_cast<QWidget*>(field)
-                          : focus == "list" ? static_cast<QWidget*>(list)
-                                            : button;
+        // Any focus not named here, "hidden" included, sends the key to the button.
+        QWidget* target = focus == "field"   ? static_cast<QWidget*>(field)
+                          : focus == "list"  ? static_cast<QWidget*>(list)
+                          : focus == "speed" ? static_cast<QWidget*>(speed)
+                                             : button;
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(speed->speed(), to);
-        // The minus typed into the field must stay in its text, not be taken by the binding.
-        if (focus == "field") QCOMPARE(field->text(), QStringLiteral("-"));
+        // Every row starts at 80; one press makes one change or none.
+        QCOMPARE(changed.size(), to == 80 ? 0 : 1);
+        // The character typed into the field must stay in its text, not be taken by the binding.
+        if (focus == "field") QCOMPARE(field->text(), QString(QChar(key)));
     }
 
     // A slider with the speed as its value; a reader may set it, and every
@@ -201,11 +312,15 @@
         QCOMPARE(v->currentValue().toInt(), 60);
         QVERIFY(a->text(QAccessible::Value).startsWith(QStringLiteral("60")));
         c.faster();
+        // A reader's value between the steps snaps to 90; setting 90 again changes nothing.
+        v->setCurrentValue(88);
+        c.setSpeed(90);
         // The sink is cleared here because its lambda holds a reference to the local list.
         SetAccessibleEventSink({});
-        // One announcement comes from the reader's setCurrentValue(60) and one from faster(),
-        // which moves the speed from 60 to 70.
-        QCOMPARE(announced, (QList<QVariant>{60, 70}));
+        QCOMPARE(c.speed(), 90);
+        // The announcements come from the reader's setCurrentValue(60), from faster(), which
+        // moves the speed from 60 to 70, and from setCurrentValue(88), as the step it snaps to.
+        QCOMPARE(announced, (QList<QVariant>{60, 70, 90}));
     }
 };
 
